A path given on the command line as "." or "../music/a.mp3" reaches the player with the dots still in it, so the record names "/home/u/./" instead of "/home/u/". The player then holds one folder under several spellings.

An absolute path, or a relative one joined to an absolute current folder, should come out without "." and ".." parts. It must name the same file or folder as before, even where ".." follows a symbolic link; the link's real location may then appear. Doubled slashes in such a path may go too. Paths without dot parts and the error messages stay as they are.

ReadCommandLine turns a relative argument into a path by putting currentFolder and a slash in front of it, and that is all it does to the text. The comment beside the join says so: nothing resolves "..". The joined text goes to stat, and the same text then becomes the target or the stationFile of the record.

That is correct as far as opening goes, because the system resolves the dots itself. The trouble is that the record outlives the stat call. OpenFromCommandLine copies a folder target into g.chosenFilePath and passes it to ListTrackFolder, which puts the folder into label 12. The track list's paths are relative to that label, so the spelling becomes part of the player's state.

Take currentFolder "/home/u" and the argument ".", which is a natural way to open the folder one stands in. The path becomes "/home/u/.", stat reports a folder, a slash is appended, and the target is "/home/u/./". Typing the folder's full name gives "/home/u/". Any code that compares folders as text sees two different folders, and ScanTrackFolder, which keeps the list when it already holds the folder, probably compares them that way.

The second example is "../music/a.mp3" from the same folder. Today the target is "/home/u/../music/a.mp3", and with the change it is "/home/music/a.mp3". The "." argument gives "/home/u/". Both new texts name what the old ones named, only directly.

The tempting short solution is a purely textual clean-up such as lexically_normal from the standard library. It is wrong for symbolic links. If "/home/u/rock" is a link to "/mnt/disk/rock", the system reads "rock/.." as "/mnt/disk", while a textual clean-up answers "/home/u". The player would then list a folder other than the one that stat has just checked.

The opposite solution is to run canonical over the whole path. It always names the right place, but it also replaces every link in paths that have no dots at all. Somebody who opens "rock/a.mp3" through the link would find "/mnt/disk/rock" as the folder, although nothing about that argument needs repair. I want a link that the user typed to stay in the path unless a ".." forces it to be followed.

So I walk through the names of the path from the left and build the plain path as I go. A "." is skipped and an ordinary name is appended. For "..", StepToParent looks at what has been built so far: if its last name is a symbolic link, it is replaced by its canonical path first, and then the last name is removed. In the link example this gives "/mnt/disk", and the folder target is "/mnt/disk/".

Removing the last name is safe when it is not a link, because the parent of a real folder is the folder that holds it. Links earlier in the built path do no harm, since the text before the last name still leads to the folder that contains it. The root needs its own rule: the built path is then empty, a step up leaves it empty, and the result is spelt "/".

The order relative to stat matters. If the dots were removed before the check, "missing/../a.mp3" would become a valid path and start playing, although today it fails because "missing" does not exist. I therefore leave stat on the joined path and clean the path only after stat has succeeded. This also guarantees that each name before a ".." was a folder a moment ago, which the walk relies on.

Two cases return the path untouched. The first is a relative path, which arises when currentFolder is empty and the join gives "./a.mp3". There is no absolute start to walk from, and dropping the dot would gain nothing. The second is a link that can no longer be followed, for instance because its target was removed between stat and the walk. The dotted path is then still the best available name, so it is no reason for a new error.

A path that has no "." or ".." part is also returned exactly as it came. I could rebuild it too and fold doubled slashes, but that would alter arguments that nobody needs altered. In a path that does have dot parts, the rebuild drops doubled slashes and a final slash as a side effect. The final slash is no loss, because the S_ISDIR branch adds one whenever the path does not end in it.

The other branches need no change. IsStationListFileName looks at the name, and the last name of a regular file's path survives the walk, so a list is recognised as before and stationFile gains the cleaner spelling as well. The messages for a missing path and for something that is neither file nor folder quote argument, not path, so the user still reads what was typed.

The join moves into JoinedPath, because the loop body would otherwise mix three steps on the same string: joining, checking and cleaning. The test for an empty argument must stay ahead of that call, since JoinedPath looks at the first character, and the comment there has to say so. desktop_service.cpp calls ReadCommandLine too, with "/" when it has no folder, so a later start of the player gets the same spelling as the first one.

Tests should pin down "." and a "sub/.." argument giving the current folder with one final slash, and "./a.wav" giving the same target as "a.wav". A link into another folder followed by ".." should give the parent of the link's target, and a track opened through the link without dots should keep the link's name. A missing folder followed by ".." must still fail with the argument quoted as typed, and "/.." should give "/".

@@ -3,7 +3,8 @@
  * ReadCommandLine first runs ReadOptions over everything before "--", and any option there ends
  * the reading: it asks for help or the version, or it fails. Only then does a second pass look at
  * each remaining argument and sort it as an http(s) address, a station list file, a folder or a
- * track. OpenFirst keeps only the first thing to open, and only the first station list is kept.
+ * track. Once stat has found what an absolute path names, WithoutDotParts takes "." and ".." out
+ * of it. OpenFirst keeps only the first thing to open, and only the first station list is kept.
  * PrintCommandLineAnswer serves main for the actions that are not kStart. OpenFromCommandLine
  * applies a kStart record to the running player through the shared state g and the playback
  * functions.
@@ -12,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "control_numbers.h"
 #include "playback_controller.h"
@@ -50,6 +54,15 @@
         if (!letter && !(i > 0 && other)) return "";
     }
     return LowerAscii(argument.substr(0, colon));
+}
+
+// Example: currentFolder "/home/u" and "a.mp3" give "/home/u/a.mp3". An empty currentFolder
+// gives "./a.mp3". An argument that starts with "/" stays as it is. Must: argument is not empty.
+std::string JoinedPath(const std::string &argument, const std::string &currentFolder) {
+    if (argument[0] == '/') return argument;
+    std::string folder = currentFolder.empty() ? "." : currentFolder;
+    if (folder.back() != '/') folder += '/';
+    return folder + argument;
 }
 
 // A fresh record, so whatever open, target or stationFile was gathered before is dropped.
@@ -94,6 +107,57 @@
     return line;
 }
 
+// The names between the slashes of a path, in order. Doubled slashes and a final one add no
+// empty names.
+std::vector<std::string> PathParts(const std::string &path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Turns an absolute folder without a final "/" (the root is "") into its parent. The parent of
+// a symbolic link to a folder is the one its target lies in, as the system reads "link/..", so
+// a link is followed first. False, with the folder unchanged, when it cannot be followed.
+bool StepToParent(std::string &folder) {
+    // The root is its own parent.
+    if (folder.empty()) return true;
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (error) return false;
+        folder = real.string();
+    }
+    folder.erase(folder.rfind('/'));
+    return true;
+}
+
+// The same file or folder named without "." and "..": "/home/u/../music/." gives "/home/music".
+// A path that has neither is returned as it is, and so are a relative path and one with a link
+// that cannot be followed. Must: the path exists, so that each name before a ".." is a folder.
+std::string WithoutDotParts(const std::string &path) {
+    if (path[0] != '/') return path;
+    const std::vector<std::string> parts = PathParts(path);
+    const bool dotted = std::any_of(parts.begin(), parts.end(), [](const std::string &part) {
+        return part == "." || part == "..";
+    });
+    if (!dotted) return path;
+    std::string plain;
+    for (const std::string &part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!StepToParent(plain)) return path;
+            continue;
+        }
+        plain += '/' + part;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string> &arguments,
@@ -109,7 +173,7 @@
             optionsEnded = true;
             continue;
         }
-        // Checked before path[0] is read below.
+        // Checked before JoinedPath reads the first character.
         if (argument.empty()) return Failure("пустое имя файла");
 
         const std::string scheme = optionsEnded ? "" : AddressScheme(argument);
@@ -120,19 +184,14 @@
         if (!scheme.empty())
             return Failure("адреса вида " + scheme + ":// не поддерживаются: " + argument);
 
-        std::string path = argument;
-        // Example: currentFolder "/home/u" and "a.mp3" give "/home/u/a.mp3". An empty
-        // currentFolder gives "./a.mp3". Nothing resolves "..".
-        if (path[0] != '/') {
-            std::string folder = currentFolder.empty() ? "." : currentFolder;
-            if (folder.back() != '/') folder += '/';
-            path = folder + path;
-        }
+        std::string path = JoinedPath(argument, currentFolder);
         struct stat info {};
         // stat follows symbolic links, so a link to a folder counts as a folder. The message
         // quotes the argument as typed, not the joined path.
         if (stat(path.c_str(), &info) != 0)
             return Failure("нет такого файла или папки: " + argument);
+        // Only after stat: "missing/../a.mp3" has to fail although "a.mp3" exists.
+        path = WithoutDotParts(path);
         if (S_ISDIR(info.st_mode)) {
             if (path.back() != '/') path += '/';
             OpenFirst(line, CommandLine::Open::kFolder, path);
